Applying shortcut changes on GNOME, Cinnamon and MATE can fail halfway or without a word. If an administrator has locked one of an entry's keys, the write is dropped and `apply` still reports success. If the list of custom shortcuts is locked, entries have already been written or cleared by the time the error comes back. `apply` should refuse with an error, before touching anything, when any key it needs is locked, and name that key. A removed entry should leave the list before its values are cleared, and those values should be cleared as one change.

`apply` has three kinds of work: writing the changed and added entries, resetting the removed ones, and editing the list key on the desktops that have one. Only the last of these can report a failure today. The `write` lambda calls `g_settings_set_string` and `g_settings_set_strv` without looking at their results, and the loop over `changes.removed` calls `g_settings_reset`, which returns nothing. A locked key in an entry therefore goes unnoticed, and `apply` falls through to `return {}`.

The error class that this program uses is explicit on the point: a failure that nobody looks at is a failure reported as success. `syncShortcutRegistry` reads the registry, plans the differences and writes them. With a locked entry key, it would find the same difference on each run, ask for the same write again and be told again that it worked. The user would have a shortcut that never fires and no message explaining why.

The list failure has a different defect, which is its position. It is detected after every entry has been written and every removed entry has been reset. The caller does get an error, but the settings no longer match what they were before the call. A refusal that has already done most of the work is hard to reason about, so I want the question of permission settled first.

Take a changed entry with id `quillet-3` and binding `<Control><Alt>n` on GNOME, where the entry's `binding` key is locked. Under the present lines the object is put in delay mode, three values are set, `g_settings_apply` runs, and nothing examines the outcome. `changes.added` and `changes.removed` are empty, so the list block is skipped and the result is success. Under the new lines `checkEntryWritable` finds `binding` not writable and returns an error whose path is the entry's path followed by `binding`, with the reason "the custom shortcut cannot be written". No value is set.

Now take the removal of `quillet-2` while the list key is locked. Today its name, command and binding are reset first, then `g_settings_set_strv` on the list fails. The list still names `quillet-2`, whose keys have all gone back to their schema defaults, so the desktop probably shows a blank custom shortcut. With the new order, `checkWritable` returns the list error at the top and `quillet-2` keeps its values.

The obvious smaller repair is to test the return values inside `write`. That does not serve well here. The writes happen in delay mode, so a setter only records a pending value, and the real write is made by `g_settings_apply`, which returns `void`. Even if the setters did report a lock, the answer would come in the middle of the sequence, after earlier entries had gone out. `g_settings_is_writable` answers the same question without writing anything, so I can ask it for everything beforehand.

Another option is to write first and restore the old values on failure. That needs a copy of each entry's previous state, a distinction between unset keys and keys set to their default, and a second round of writes that may fail as well. Locks are set by an administrator and rarely move while a program runs, so a check in advance covers the realistic case with far less machinery. I do not claim a true transaction: a lock that appears between the check and the list write can still interrupt the work, so the existing test on `g_settings_set_strv` stays.

The check must cover exactly what will be written. The changed, added and removed entries all need their three keys, because resetting a key is also a write. The list key is needed only when the layout has a list and something is added or removed. That condition already guards the list block, and I move it into `listChanges` so that the check and the write cannot drift apart. A purely changed entry must not be refused because of a locked list that it never touches.

The list is checked before the entries. When both are locked, a caller today gets the list error, and this order keeps that answer. The text, the path and the `read_only_file_system` code of that error are also unchanged, since both places build it through `listNotWritable`. The entry error uses the same action and the same code, with a path that points at the individual key, because "which key" is what an administrator needs to know.

The order of the remaining steps also matters. Changed and added entries are written before the list, which is right, because the list then never names an entry that has no values yet. Removed entries deserve the mirror image: they leave the list first and lose their values afterwards. If the list write does fail late, the function returns before `clearEntry` runs, and the listed entries are still intact. An added entry may then exist unlisted, as it can today.

Clearing an entry now uses delay mode as writing does. At present the three `g_settings_reset` calls go out one after another, so there is a moment when an entry has lost its name and command but still has its binding. This matters most on MATE, where there is no list and the reset is the entire removal. Collecting the resets and applying them together means the backend receives one change for each entry.

To keep `apply` readable I turn the lambda into `writeEntry` and add `clearEntry` beside it, both taking the layout. `entryKeys` gives the three key names in one place, so the check and the reset work from the same array. `entrySettings` replaces the pair of lines that builds a path and opens the relocatable schema, and `entries` uses it too, since it holds the same pair. It reads the same keys from the same object as before.

Some edge cases stay simple. Empty changes pass the check without opening any settings, skip every loop and reach `g_settings_sync` as today. An id that is both added and removed is still written first and reset last, so its final state does not differ. Schema lookups are not a new risk: the interface promises that a registry is handed out only when the desktop's schemas are installed, and the check opens the same schemas as the writes do.

Tests should pin down the refusals, which needs a settings backend with locks, probably a keyfile backend or a prepared dconf profile. One case locks an entry's `binding`, applies a change to two entries and expects an error naming that key, with neither entry altered. A second locks the list, removes an entry and expects the present list error with the entry's three values still in place. A third locks the list and applies only a changed entry, which must succeed. An ordinary add and remove without locks should leave the list and the values as they end up now.

@@ -3,7 +3,9 @@
  * with each desktop's keys described by one constant Layout. open picks the layout and checks that
  * its list and entry schemas are installed. entries lists the custom entries, from the list key
  * or, on MATE, from dconf's folder listing, and then appends read-only built-in bindings. apply
- * writes changed and added entries, resets removed ones, edits the list and waits for the daemon.
+ * first checks that every key it needs is writable, so that a locked key stops it before anything
+ * is written; it then writes changed and added entries, edits the list, resets removed entries and
+ * waits for the daemon.
  * Every GSettings object is created on desktopBackend, which loads the dconf module if needed
  * before the default backend is first chosen.
  */
@@ -186,6 +188,16 @@
     return layout.listHoldsPaths ? entryPath(layout, id) : id;
 }
 
+// The settings object of one entry. Not null: open has checked that the schema is installed.
+SettingsPtr entrySettings(const Layout& layout, const std::string& id) {
+    return settingsFor(layout.entrySchema, entryPath(layout, id).c_str());
+}
+
+// The keys that make up an entry.
+std::array<const char*, 3> entryKeys(const Layout& layout) {
+    return {"name", layout.commandKey, "binding"};
+}
+
 // The folders under the entry folder, for MATE, which lists them nowhere.
 Expected<std::vector<std::string>> entryFolders(const Layout& layout) {
     // dconf's client library, opened here: only MATE needs it.
@@ -249,6 +261,79 @@
     g_settings_schema_unref(schema);
 }
 
+// Whether the changes touch the list key: never on MATE, which has none, and not when entries
+// only change their values.
+bool listChanges(const Layout& layout, const RegistryChanges& changes) {
+    return layout.listSchema != nullptr && (!changes.added.empty() || !changes.removed.empty());
+}
+
+Error listNotWritable(const Layout& layout) {
+    return Error::withDetail("write the desktop's keyboard settings", layout.listKey,
+                             "the list of custom shortcuts cannot be written",
+                             std::errc::read_only_file_system);
+}
+
+// Fails on the first of the entry's keys that is locked, and names it.
+Status checkEntryWritable(const Layout& layout, const std::string& id) {
+    SettingsPtr entry = entrySettings(layout, id);
+    for (const char* key : entryKeys(layout)) {
+        if (!g_settings_is_writable(entry.get(), key)) {
+            return Error::withDetail("write the desktop's keyboard settings",
+                                     entryPath(layout, id) + key,
+                                     "the custom shortcut cannot be written",
+                                     std::errc::read_only_file_system);
+        }
+    }
+    return {};
+}
+
+// Asks for every key the changes need, and writes nothing. Removed entries count too: resetting a
+// key is a write.
+Status checkWritable(const Layout& layout, const RegistryChanges& changes) {
+    if (listChanges(layout, changes)) {
+        SettingsPtr list = settingsFor(layout.listSchema);
+        if (!g_settings_is_writable(list.get(), layout.listKey)) {
+            return listNotWritable(layout);
+        }
+    }
+    for (const auto* group : {&changes.changed, &changes.added, &changes.removed}) {
+        for (const auto& entry : *group) {
+            if (auto writable = checkEntryWritable(layout, entry.id); !writable) {
+                return writable;
+            }
+        }
+    }
+    return {};
+}
+
+void writeEntry(const Layout& layout, const RegistryEntry& wanted) {
+    SettingsPtr entry = entrySettings(layout, wanted.id);
+    // Delay mode holds the three writes back until g_settings_apply, so they reach the backend
+    // as one change. g_settings_apply reports no failure: checkWritable has to come first.
+    g_settings_delay(entry.get());
+    g_settings_set_string(entry.get(), "name", wanted.name.c_str());
+    g_settings_set_string(entry.get(), layout.commandKey, wanted.command.c_str());
+    // Cinnamon's binding key is a string array; one element is written.
+    if (layout.kind == ShortcutRegistryKind::Cinnamon) {
+        const gchar* bindings[] = {wanted.binding.c_str(), nullptr};
+        g_settings_set_strv(entry.get(), "binding", bindings);
+    } else {
+        g_settings_set_string(entry.get(), "binding", wanted.binding.c_str());
+    }
+    g_settings_apply(entry.get());
+}
+
+// Resetting returns each key to its schema default, which clears the entry's values; as in
+// writeEntry, the backend gets one change.
+void clearEntry(const Layout& layout, const std::string& id) {
+    SettingsPtr entry = entrySettings(layout, id);
+    g_settings_delay(entry.get());
+    for (const char* key : entryKeys(layout)) {
+        g_settings_reset(entry.get(), key);
+    }
+    g_settings_apply(entry.get());
+}
+
 } // namespace
 
 // Holds a reference to one of the namespace-scope layouts, which live for the whole program.
@@ -311,8 +396,7 @@
         if (id.empty()) {
             continue;
         }
-        const std::string path = entryPath(layout_, id);
-        SettingsPtr entry = settingsFor(layout_.entrySchema, path.c_str());
+        SettingsPtr entry = entrySettings(layout_, id);
         const auto names = stringsOf(entry.get(), "name");
         const auto commands = stringsOf(entry.get(), layout_.commandKey);
         const auto bindings = stringsOf(entry.get(), "binding"); // Cinnamon: a list
@@ -329,43 +413,20 @@
     return out;
 }
 
-// Changed and added entries are written the same way; the list is touched only when entries are
-// added or removed. On MATE, writing an entry's keys is enough, because entryFolders finds its
-// folder.
+// A locked key refuses the changes as a whole, before the first write. The list never names an
+// entry without values: entries are written before they are listed, and cleared after they have
+// left the list. On MATE, writing an entry's keys is enough, because entryFolders finds its folder.
 Status GSettingsShortcutRegistry::apply(const RegistryChanges& changes) {
-    auto write = [this](const RegistryEntry& wanted) {
-        const std::string path = entryPath(layout_, wanted.id);
-        SettingsPtr entry = settingsFor(layout_.entrySchema, path.c_str());
-        // Delay mode holds the three writes back until g_settings_apply, so they reach the backend
-        // as one change.
-        g_settings_delay(entry.get());
-        g_settings_set_string(entry.get(), "name", wanted.name.c_str());
-        g_settings_set_string(entry.get(), layout_.commandKey, wanted.command.c_str());
-        // Cinnamon's binding key is a string array; one element is written.
-        if (layout_.kind == ShortcutRegistryKind::Cinnamon) {
-            const gchar* bindings[] = {wanted.binding.c_str(), nullptr};
-            g_settings_set_strv(entry.get(), "binding", bindings);
-        } else {
-            g_settings_set_string(entry.get(), "binding", wanted.binding.c_str());
-        }
-        g_settings_apply(entry.get());
-    };
+    if (auto writable = checkWritable(layout_, changes); !writable) {
+        return writable;
+    }
     for (const auto& entry : changes.changed) {
-        write(entry);
+        writeEntry(layout_, entry);
     }
     for (const auto& entry : changes.added) {
-        write(entry);
-    }
-    for (const auto& gone : changes.removed) {
-        const std::string path = entryPath(layout_, gone.id);
-        SettingsPtr entry = settingsFor(layout_.entrySchema, path.c_str());
-        // Resetting returns each key to its schema default, which clears the removed entry's
-        // values.
-        for (const char* key : {"name", layout_.commandKey, "binding"}) {
-            g_settings_reset(entry.get(), key);
-        }
-    }
-    if (layout_.listSchema != nullptr && (!changes.added.empty() || !changes.removed.empty())) {
+        writeEntry(layout_, entry);
+    }
+    if (listChanges(layout_, changes)) {
         // Read again just before writing, and touch our elements only: the
         // user's entries and their order stay.
         SettingsPtr list = settingsFor(layout_.listSchema);
@@ -388,12 +449,14 @@
             raw.push_back(element.c_str());
         }
         raw.push_back(nullptr);
-        // Fails, for example, when the key is not writable, such as when it is locked.
+        // Fails only when the key was locked after checkWritable asked; the removed entries are
+        // still listed then, and keep their values.
         if (!g_settings_set_strv(list.get(), layout_.listKey, raw.data())) {
-            return Error::withDetail("write the desktop's keyboard settings", layout_.listKey,
-                                     "the list of custom shortcuts cannot be written",
-                                     std::errc::read_only_file_system);
-        }
+            return listNotWritable(layout_);
+        }
+    }
+    for (const auto& gone : changes.removed) {
+        clearEntry(layout_, gone.id);
     }
     // The desktop reads what reached the settings daemon: wait for it.
     g_settings_sync();
